Some of the ESS encoding tests can pass for the wrong reason. The bare SHA-1 rejection case puts the OCTET STRING directly in the certs list, so it never tests a bare digest inside an OtherCertID. The explicit SHA-256 check accepts the algorithm identifier anywhere in the attribute value. Two decoding tests do not notice bytes left unread, and one of them reads the first identifier without checking the count. Make these checks prove what their comments claim, and keep the encoding that is rejected today as a rejected case.

The clearest fault is in the bare SHA-1 case. Its comment says that a bare SHA-1 OCTET STRING stands in place of the algorithm-and-value form, but the bytes describe something else. They are 30 18, 30 16, 04 14, followed by twenty bytes of AB. The comment above wrapped gives the structure as OtherSigningCertificate ::= SEQUENCE { certs SEQUENCE OF OtherCertID }. So 30 18 is the outer SEQUENCE, 30 16 is the certs list, and 04 14 is the list's first element.

An OtherCertID is itself a SEQUENCE that contains the hash, because OTHERCERTID has an mD member followed by an optional issuerSerial. The present input therefore fails as soon as the decoder looks for that SEQUENCE and finds tag 04. It never reaches mD. A decoder that wrongly accepted a bare digest there would still return null for these bytes, so the test would stay green. The input that the comment describes needs one more level: 30 1A, 30 18, 30 16, 04 14 and the same twenty bytes.

I do not want to replace the old bytes with the new ones. A digest placed directly in the list is also malformed, and its rejection is a valid check that passes today. I keep both encodings, 28 and 26 bytes long, in one loop, and each failure message gives the size so that the failing form can be identified.

Correcting the nesting is not enough on its own, because a negative case made of hand-written bytes can be wrong again without anyone noticing. The remedy is a control that uses the same nesting with the accepted form. The control puts the SHA-1 AlgorithmIdentifier, without parameters, before the same OCTET STRING, and wraps the pair as the hash, the identifier, the list and the outer SEQUENCE. That value must decode. The bare 28-byte form differs from it only in the hash field, so its rejection can then be attributed to that field.

The control leaves out issuerSerial, which the type declares as OPTIONAL, so the decoded pointer should be null. This keeps the input small and free of any certificate. I also check that the decoded algorithm is SHA-1 and that the value is twenty bytes of AB. Otherwise the control would only show that some object came back.

The original case lacks a level in its hand-written headers, so I want the nesting to be computed. The round-trip test already builds two SEQUENCE headers by hand around der. A small local function that puts one SEQUENCE header in front of its content can serve both that place and the new cases. It supports only one-byte lengths and has an expectation that the content is shorter than 128 bytes. Using the crypto library's template encoder instead would need an item for each malformed shape, which is far more machinery than these inputs deserve. The existing ASSERT_LT on der.size() + 2 stays, so the round-trip test still stops before it would build a bad header.

The bare cases no longer depend on the round trip, so I give them a test of their own. The round-trip test then ends with its positive checks. If it aborts early on a failed assertion, the rejection cases still run.

The explicit SHA-256 check has a related weakness, which its comment admits: std::search only proves that the thirteen bytes occur somewhere in the value. The claim is that the identifier's algorithm is written out, and that fixes a position. The value, its list and the single identifier each begin with a tag and a length. When every length fits in one byte, those headers take six bytes, and the algorithm is the first field after them. I keep the search but compare the offset of its first match with 6. A match at offset 20, for example, satisfies the present check and would fail the new one. If nothing matches, the search returns the end, whose offset is the size of the value and not 6, so absence still fails.

The offset holds only for one-byte lengths, so I assert first that der is shorter than 130 bytes. That means the outer content is below 128 bytes, and the inner lengths are smaller still. The test certificate's names are short, so the value should be well under that limit. If someone later lengthens the issuer, the assertion points at the assumption instead of reporting a puzzling offset. std::search is declared in the algorithm header, which should be included directly now that more rests on the call.

The loop over standard encodings has a gap on the decoding side. It passes p to d2i_ESSCERTIDV2 and never looks at it again, so a decoder that stopped early would go unnoticed. It also takes element 0 of ours->Certs without checking the count. An empty list would give a null id, and the next expectation would dereference it and crash instead of reporting a failure. A second, unexpected identifier would be ignored. I add an expectation that p has reached the end of der and an assertion that the list holds exactly one entry. The assertion has to come before the element is used.

The round trip through d2i_OTHERSIGCERT needs the same end-of-input check. After decoding, it also verifies the algorithm and the issuer and serial, but not the hash value. A decoder that damaged the digest would pass there, so I compare the decoded bytes with digest_of the certificate under SHA-1.

All of this stays within the tests. The decoders already have to behave this way: the OTHERCERTID type is documented as always using the algorithm-and-value form, so the corrected bare input should be rejected by the program as it stands. The cases to pin down are the accepted control, the bare digest inside an identifier, and the bare digest directly in the list.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
     return {ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s)};
 }
 
+// Puts one DER SEQUENCE header in front of content. Only the one-byte length form is written, so
+// content has to be shorter than 128 bytes.
+Bytes in_sequence(const Bytes& content) {
+    EXPECT_LT(content.size(), 128u);
+    Bytes out = {0x30, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 class EssTypes : public ::testing::Test {
   protected:
     void SetUp() override { engine_tests::load_engines(); }
@@ -93,8 +103,12 @@
     // AlgorithmIdentifier { sha256 } with no parameters, although SHA-256 is the standard default.
     const std::vector<unsigned char> sha256_alg = {0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48,
                                                    0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-    // The search only proves the explicit identifier occurs somewhere in the value, not where.
-    EXPECT_NE(std::search(der.begin(), der.end(), sha256_alg.begin(), sha256_alg.end()), der.end());
+    // Below this size every length takes one byte, so the headers of the value, its list and the
+    // one identifier take two bytes each.
+    ASSERT_LT(der.size(), 130u);
+    // The algorithm is the identifier's first field and so follows those six bytes directly.
+    const auto at = std::search(der.begin(), der.end(), sha256_alg.begin(), sha256_alg.end());
+    EXPECT_EQ(at - der.begin(), 6);
 
     const unsigned char* p = der.data();
     EssV2 ids(d2i_ESSCERTIDV2(nullptr, &p, static_cast<long>(der.size())));
@@ -137,6 +151,9 @@
         // into Certs.
         EssV2 ours(d2i_ESSCERTIDV2(nullptr, &p, static_cast<long>(der.size())));
         ASSERT_NE(ours, nullptr);
+        // The whole encoding is read, and it names one certificate.
+        EXPECT_EQ(p, der.data() + der.size());
+        ASSERT_EQ(sk_CERTIDV2_num(ours->Certs), 1);
         const CERTIDV2* id = sk_CERTIDV2_value(ours->Certs, 0);
         // A null hashAlgorithm stands for the SHA-256 default, so it must be null exactly when md
         // is SHA-256.
@@ -168,9 +185,7 @@
     const Bytes der = engine_tests::der_of(i2d_OTHERCERTID, id.get());
     // OtherSigningCertificate ::= SEQUENCE { certs SEQUENCE OF OtherCertID }
     ASSERT_LT(der.size() + 2, 128u);
-    Bytes wrapped = {0x30, static_cast<uint8_t>(der.size() + 2), 0x30,
-                     static_cast<uint8_t>(der.size())};
-    wrapped.insert(wrapped.end(), der.begin(), der.end());
+    const Bytes wrapped = in_sequence(in_sequence(der));
 
     const unsigned char* p = wrapped.data();
     // Decoding the wrapped bytes checks our identifier inside the structure that carries it.
@@ -179,13 +194,40 @@
     ASSERT_EQ(sk_OTHERCERTID_num(sig->Certs), 1);
     const OTHERCERTID* back = sk_OTHERCERTID_value(sig->Certs, 0);
     EXPECT_EQ(OBJ_obj2nid(back->mD->hashAlgorithm->algorithm), NID_sha1);
+    EXPECT_EQ(bytes_of(back->mD->hashValue), digest_of(cert.get(), EVP_sha1()));
     expect_names_cert(back->issuerSerial);
-    // A bare SHA-1 OCTET STRING in place of the algorithm-and-value form is not accepted.
-    std::vector<unsigned char> bare = {0x30, 0x18, 0x30, 0x16, 0x04, 0x14};
-    bare.resize(bare.size() + 20, 0xAB);
-    p = bare.data();
-    // The decoder must return null rather than misread the bare digest as an identifier.
-    EXPECT_EQ(d2i_OTHERSIGCERT(nullptr, &p, static_cast<long>(bare.size())), nullptr);
+    // p must have advanced over every byte of the wrapped structure.
+    EXPECT_EQ(p, wrapped.data() + wrapped.size());
+}
+
+TEST_F(EssTypes, OtherCertIdHashIsReadOnlyInTheAlgorithmAndValueForm) {
+    // A SHA-1 sized OCTET STRING, and the same one behind AlgorithmIdentifier { sha1 }.
+    Bytes digest = {0x04, 0x14};
+    digest.resize(digest.size() + 20, 0xAB);
+    Bytes alg_and_value = {0x30, 0x07, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};
+    alg_and_value.insert(alg_and_value.end(), digest.begin(), digest.end());
+
+    // The accepted form, from the inside out: hash, OtherCertID, certs, OtherSigningCertificate.
+    // It shows that the nesting is right, so that the first rejection below is due to the hash.
+    const Bytes good = in_sequence(in_sequence(in_sequence(in_sequence(alg_and_value))));
+    const unsigned char* p = good.data();
+    OtherSig sig(d2i_OTHERSIGCERT(nullptr, &p, static_cast<long>(good.size())));
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(p, good.data() + good.size());
+    ASSERT_EQ(sk_OTHERCERTID_num(sig->Certs), 1);
+    const OTHERCERTID* id = sk_OTHERCERTID_value(sig->Certs, 0);
+    EXPECT_EQ(OBJ_obj2nid(id->mD->hashAlgorithm->algorithm), NID_sha1);
+    EXPECT_EQ(bytes_of(id->mD->hashValue), Bytes(20, 0xAB));
+    EXPECT_EQ(id->issuerSerial, nullptr);
+
+    // The bare digest is refused both as the hash of an OtherCertID and in place of the whole
+    // OtherCertID: the decoder must return null rather than misread it.
+    for (const Bytes& bare : {in_sequence(in_sequence(in_sequence(digest))),
+                              in_sequence(in_sequence(digest))}) {
+        p = bare.data();
+        EXPECT_EQ(d2i_OTHERSIGCERT(nullptr, &p, static_cast<long>(bare.size())), nullptr)
+            << bare.size() << " bytes";
+    }
 }
 
 }  // namespace
